Passing a level opens the result form and the dark backdrop, and both load asynchronously. If either is still loading when the game moves on to the next level, closing it is refused with an error. The form then arrives after its level is over, and nobody closes it. The player can be left with a backdrop or a dead next button over the new level. We want a result screen that arrives after the level pass system is removed to close on arrival. The reload should not wait for it, and forms that load in time should behave as they do now.

OnAdd requests LevelPassedForm with its click callback and then requests BlackBgForm, and it passes no open callback for either. NextLevel later waits for kNextLevelFadeTime, calls CloseForm for both types unconditionally and removes the system. That sequence assumes both forms have finished opening by the end of the fade, and nothing in it checks this.

The assumption can fail because UISystem opens forms asynchronously. It refuses to close a type that is still opening and reports an error, and its documented advice is to close such a form from its open callback. Since the two forms are requested separately, the result form can be ready and clicked while the backdrop is still loading. The backdrop's close is then refused, and no later step in NextLevel tries again. LevelPassedForm can be late too if the system is removed by some other route before that form appears. Its next button would then do nothing, because onClickNext finds no system to lock, or StartNextLevel returns on the cleared flag.

Take a backdrop that needs 0.5 seconds to load and a click 0.1 seconds after the request. The fade lasts 0.2 seconds, so NextLevel reaches the closing step at about 0.3 seconds. Today CloseForm(FormType::BlackBgForm) is refused with an error, the game reloads, and the backdrop opens at 0.5 seconds and stays. With the change, NextLevel skips that close and removes the system at 0.3 seconds. When the backdrop opens at 0.5 seconds, its callback finds the system gone or no longer available and closes the form. If both forms are already open at 0.3 seconds, both are closed at that step, exactly as today.

The obvious alternative is to let the coroutine wait until neither form is opening. I prefer not to, because a slow load would then hold the player on a black screen, and a load that never finishes would need a time limit as well. Closing from the open callback leaves the timing of the reload alone and follows the route UISystem recommends. It also covers removal of the system outside NextLevel, which a wait inside the coroutine cannot do.

The callback needs a way to tell that the level pass is over. A weak pointer alone is not enough, because the registry queues removals and the coroutine holds its own shared pointer, so the object can outlive its removal for a while. RemoveSystem calls OnRemove at once, and that clears the flag behind Avaliable(). The callback therefore leaves the form open only if the weak pointer locks and the system is still available. Capturing a weak pointer also keeps the pending load from extending the system's lifetime.

A form that opens during the fade is not closed by its callback, since the system is still available then, and NextLevel closes it in the normal way. A failed open never calls the callback, but it also returns the type to closed, so nothing is left behind. In NextLevel I skip only the types that are opening. Types that are open or closed still go through CloseForm, so their handling does not change. The closing calls and RemoveSystem run without a suspension between them, so a form cannot slip through in that gap.

The result form must still receive its OpenParameter. The OpenForm overload that takes both a callback and open data carries the parameter in a std::any, which is the form the two-argument template already gives it. One thing still has to be checked: the UISystem that started the load probably survives RestartGame, and the late callback depends on that.

A test should hold back the backdrop's load, call StartNextLevel and step past the fade. It should expect the reload without a refused-close error, then release the load and expect BlackBgForm not to be open. A second test should remove the system before LevelPassedForm arrives and expect that form to close. A third should let both forms load in time and check that they stay open until the fade ends and that the next button still works.

@@ -2,7 +2,8 @@
  * Settles a won level in two stages, with the player's click between them. OnAdd first updates and
  * saves the record, then fires the event, and only then opens the form, whose callback leads to
  * StartNextLevel. That method starts the NextLevel coroutine, which tears down the forms and the
- * system before it reloads the game.
+ * system before it reloads the game. A form that is still loading at that point cannot be closed
+ * yet; it closes itself from its open callback when it arrives.
  */
 #include "game/rules/LevelPassedSystem.h"
 
@@ -23,6 +24,34 @@
 namespace game {
 
 using engine::WaitForSeconds;
+
+namespace {
+
+/// True from the request for the form until its load succeeds or fails.
+bool IsFormOpening(int formType) {
+    return UIUtility::IsFormOpenedOrOpening(formType) && !UIUtility::IsFormOpened(formType);
+}
+
+/// The open callback of a result screen: closes the form at once when the system that asked for
+/// it has been removed while the form was loading.
+UIUtility::OpenCallback CloseWhenLate(int formType, std::weak_ptr<LevelPassedSystem> weak) {
+    return [formType, weak](framework::UIFormLogic*) {
+        // A removed system may live on for a while (the registry's queue, the coroutine), so the
+        // pointer alone does not tell.
+        auto system = weak.lock();
+        if (system && system->Avaliable()) return;
+        UIUtility::CloseForm(formType);
+    };
+}
+
+/// Closes a result screen, except one that is still opening: the UI system refuses that with an
+/// error, and CloseWhenLate closes the form on arrival.
+void CloseUnlessOpening(int formType) {
+    if (IsFormOpening(formType)) return;
+    UIUtility::CloseForm(formType);
+}
+
+}  // namespace
 
 void LevelPassedSystem::OnAdd() {
     // Taken before the record's level goes up, so the report and the later advertisement test
@@ -51,8 +80,10 @@
     parameter.onClickNext = [weak] {
         if (auto system = weak.lock()) system->StartNextLevel();
     };
-    UIUtility::OpenForm(FormType::LevelPassedForm, std::move(parameter));
-    UIUtility::OpenForm(FormType::BlackBgForm);
+    // Both forms load asynchronously and may arrive after this system is removed.
+    UIUtility::OpenForm(FormType::LevelPassedForm, CloseWhenLate(FormType::LevelPassedForm, weak),
+                        std::move(parameter));
+    UIUtility::OpenForm(FormType::BlackBgForm, CloseWhenLate(FormType::BlackBgForm, weak));
 }
 
 void LevelPassedSystem::StartNextLevel() {
@@ -66,8 +97,10 @@
     UIUtility::ShowBlackMask(kNextLevelFadeTime);
     co_await WaitForSeconds(kNextLevelFadeTime);
 
-    UIUtility::CloseForm(FormType::BlackBgForm);
-    UIUtility::CloseForm(FormType::LevelPassedForm);
+    // The reload does not wait for a form that is still loading; the removal below is what tells
+    // its open callback to close it.
+    CloseUnlessOpening(FormType::BlackBgForm);
+    CloseUnlessOpening(FormType::LevelPassedForm);
     // The coroutine's own shared pointer keeps the object alive past its removal, since
     // currentLevel is still read below.
     SystemEntry::RemoveSystem(system.get());
